When a test that uses HeldServer fails, the report says too little. A line that doesn't arrive is reported as a bare false after a long wait, without the lines that did arrive or the text on the terminal. Calling finish while no line is pending isn't caught at all. Such failures should explain themselves: show what the server received and what was on the screen, and have finish fail at once with a clear reason when there is nobody to answer. The HeldServer tests should also check exactly which lines were sent, not just how many.

HeldServer lets a test hold a line unanswered and look at the terminal in the meantime. Its two active functions, gets and finish, are where a problem in zephyr-attach first shows up. At the moment both of them are poor at saying what went wrong, so whoever reads a failed run has to reproduce it to learn anything.

The first weakness is the return type of gets. It is a plain bool that comes straight from waitUntil, so ASSERT_TRUE(held.gets("first")) can only report that the expression was false. waitUntil gives up after half a minute, which makes this an expensive failure with almost no information. Yet HeldServer has the answer at hand: mLines holds every run request that has come.

Take GoesOnWhereCompletionsDontCome as an example. Suppose that Tab swallowed the characters typed after it and the server received "wi" instead of "wind". With the present code, EXPECT_TRUE(held.gets("wind")) reports false and nothing else. A server that received nothing at all gives exactly the same report, although the two cases point to quite different faults.

The second weakness is finish. It dereferences mClient and calls mLines.back() without any check, and its comment merely states that a run request must already have come. If a test calls finish too early, mClient is still nullptr and mLines is empty, so the behaviour is undefined and the likely result is a crash of the whole test program. That would take the results of unrelated tests with it.

There are two quieter variants of the same mistake. If finish is called twice for one line, the server sends a second DoneMessage with an id that is already done, and the test carries on from a state that it did not intend. If the client has disconnected meanwhile, the write reaches nobody, and the test only fails later, in the next wait, far from the cause.

For gets I return testing::AssertionResult instead of bool. GoogleTest accepts it in ASSERT_TRUE and EXPECT_TRUE, so the calls keep their form and the explanation appears inside the usual report. The condition itself stays as it is: only the last recorded line counts. In the "wi" example the report then says that the last line should be 'wind', but that the lines so far are { "wi" }. If nothing came, the list is printed as {}.

I considered leaving gets alone and adding the received lines by hand at each call. That repeats the same expression in every test and is easily forgotten in the next one. The list belongs to HeldServer, so HeldServer should report it. The screen text is different, because HeldServer knows no terminal. For that I follow the convention that is already visible in these tests and append seen.screen() to the check.

The screen matters as much as the list of lines. If zephyr-attach ends early or prints an error, the server only sees silence, while the reason probably stands in the terminal. This applies to the first wait for the prompt too, which in the four tests that drive a terminal against HeldServer is a bare ASSERT_TRUE(seen.endsWith(">>")) today. I add the screen there as well, so that a terminal that never gets ready explains itself.

For finish I use exceptions rather than a returned result. finish is a step of the test and not a check, and a returned result could be ignored silently. TmuxTerminal and AttachFixture already throw when a step can't be carried out, and by default GoogleTest turns an exception from a test body into a failure of that test with its text. A call without a pending line is a mistake in the test, so it throws std::logic_error. A client that has gone is a matter of the run, so it throws std::runtime_error and names the line that was to be answered.

To recognise a second call, finish sets mClient back to nullptr once it has written the answer. The pointer then means the client that waits for an answer, and the handler sets it again when the next run request arrives. In KeepsWhatIsTypedWhileALineRuns each call of finish comes after a successful gets for a line that is still unanswered, so each finds a client there. I reset the pointer only after the write, and I check the connection by the state of the socket before it. The socket is probably owned by the listening server and lives as long as that does, so asking a disconnected one for its state is safe.

lineCount has a similar weakness. A mismatch between 1 and 2 doesn't tell which line was the unexpected one. I replace it by a function that returns the lines as std::vector<std::string>, which GoogleTest prints readably, whereas it has no readable form of its own for RunRequest. The same function supplies the text for gets and finish. Comparing whole lists is strictly stronger than comparing a count, so no check gets weaker.

This makes the tests sharper in a natural way. While "first" is held, the list must be exactly "first", and at the end of that test it must be "first", "second", "third" in this order. SendsNoBlankLine expects only "line", which rules out both the empty line and the spaces. After Ctrl+C during "long", the list must still be only "long", which pins down a part of what the test's name promises about leaving the program alone. In the completion test it must be "wind" alone, so a partial line sent earlier would be noticed.

The new behaviour of finish deserves a case of its own, since no test that passes ever reaches the exceptions. A PlainClient is enough for that, and it avoids a terminal. Calling finish on a fresh HeldServer must throw std::logic_error. After the client sends "line" and gets has seen it, finish must deliver an answer that textsOf turns into "ok". Another finish must throw again. That covers the cases before, during and after a pending line.

I leave two things without a case. Testing the failing side of gets would cost the full half minute of waitUntil for a message that is simple to read in the code. Testing the client that has gone would require knowing when the server side has noticed the disconnection, which HeldServer doesn't expose, and a test that guesses at this would be unreliable. Finally, the code now names std::logic_error, std::string and std::vector directly, so I include their headers here instead of relying on what other headers happen to bring in.

@@ -10,6 +10,10 @@
 #include "remote/AttachFixture.h"
 #include "remote/ScriptedServer.h"
 #include "remote/TmuxTerminal.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zephyr::console::remote {
 namespace {
@@ -49,31 +53,71 @@
                   })
     {}
 
-    /// Waits until `line` has come as the last one. \return whether it has.
-    bool gets(const QString& line) const
+    /// Waits until `line` has come as the last one. \return whether it has; a failure tells which lines came.
+    testing::AssertionResult gets(const QString& line) const
     {
         // Passes only once the last recorded line equals `line`; an earlier line with that text
         // does not count.
-        return waitUntil([&] { return !mLines.empty() && mLines.back().line == line; });
-    }
-
+        if (waitUntil([&] { return !mLines.empty() && mLines.back().line == line; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the last line should be '" << line.toStdString()
+                                           << "', but the lines so far are "
+                                           << testing::PrintToString(lines());
+    }
+
+    /// Answers the last line as done, with Outcome::Ok and no text. Throws where nobody would get the
+    /// answer: `std::logic_error` if no line is pending, `std::runtime_error` if its client has gone.
     void finish()
     {
-        // Answers the last recorded line as done with Outcome::Ok and no text; a run request must
-        // already have come, or there is no client to write to.
+        if (mClient == nullptr) {
+            throw std::logic_error("HeldServer: no line is pending; the lines so far are " +
+                                   testing::PrintToString(lines()));
+        }
+        if (mClient->state() != QLocalSocket::ConnectedState) {
+            throw std::runtime_error("HeldServer: the client has gone that sent '" +
+                                     mLines.back().line.toStdString() + "'");
+        }
         mClient->write(toLine(Message(DoneMessage{mLines.back().id, Outcome::Ok, ""})));
         mClient->flush();
-    }
-
-    std::size_t lineCount() const { return mLines.size(); }
+        // The line is answered, so another call without a new line is a mistake of the test.
+        mClient = nullptr;
+    }
+
+    /// The lines that came, oldest first, as strings that a failed check prints readably.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> texts;
+        for (const RunRequest& run : mLines) {
+            texts.push_back(run.line.toStdString());
+        }
+        return texts;
+    }
 
 private:
+    // The client that waits for the answer to the last line; null if no line is pending.
     QLocalSocket* mClient = nullptr;
     std::vector<RunRequest> mLines;
     // Declared after mClient and mLines, which its handler uses, so it is built after them and
     // destroyed before them.
     ScriptedServer mServer;
 };
+
+TEST_F(AttachTerminalTest, HasAHeldServerThatFinishesOnlyAPendingLine)
+{
+    // Checks HeldServer itself, with a plain client instead of a terminal: a misplaced finish must
+    // fail at once, not as a later wait that runs out.
+    HeldServer held;
+    EXPECT_THROW(held.finish(), std::logic_error);
+    PlainClient client("held");
+    client.send(RunRequest{1, "line"});
+    ASSERT_TRUE(held.gets("line"));
+    held.finish();
+    EXPECT_EQ(std::vector<std::string>{"ok"}, PlainClient::textsOf(client.until(1)));
+    // The line has its answer now, so there is nothing left to finish.
+    EXPECT_THROW(held.finish(), std::logic_error);
+    EXPECT_EQ(std::vector<std::string>{"line"}, held.lines());
+}
 
 TEST_F(AttachTerminalTest, RunsLinesAndShowsEachOnceWithItsAnswer)
 {
@@ -125,11 +169,13 @@
     // HeldServer never answers completions, so Tab must not block the typing that follows it.
     HeldServer held;
     const TmuxTerminal seen = terminal("held");
-    ASSERT_TRUE(seen.endsWith(">>"));
+    ASSERT_TRUE(seen.endsWith(">>")) << seen.screen();
     seen.type("wi");
     seen.press("Tab");
     seen.enter("nd");
-    EXPECT_TRUE(held.gets("wind"));
+    EXPECT_TRUE(held.gets("wind")) << seen.screen();
+    // Nothing was sent before the line was whole.
+    EXPECT_EQ(std::vector<std::string>{"wind"}, held.lines()) << seen.screen();
 }
 
 TEST_F(AttachTerminalTest, IgnoresCandidatesForAnotherPlaceThanTheLine)
@@ -156,37 +202,39 @@
 {
     HeldServer held;
     const TmuxTerminal seen = terminal("held");
-    ASSERT_TRUE(seen.endsWith(">>"));
+    ASSERT_TRUE(seen.endsWith(">>")) << seen.screen();
     // While "first" is held unanswered, "second" and "thi" are typed.
     seen.enter("first");
-    ASSERT_TRUE(held.gets("first"));
+    ASSERT_TRUE(held.gets("first")) << seen.screen();
     seen.enter("second");
     seen.type("thi");
-    // Text typed during a run shows without a prompt, and "second" is not sent yet: only one line
+    // Text typed during a run shows without a prompt, and "second" is not sent yet: only "first"
     // has reached the server.
     ASSERT_TRUE(seen.endsWith("second\nthi")) << seen.screen();
-    EXPECT_EQ(1U, held.lineCount());
+    EXPECT_EQ(std::vector<std::string>{"first"}, held.lines()) << seen.screen();
     held.finish();
     // Finishing the first line lets the queued "second" go out.
-    ASSERT_TRUE(held.gets("second"));
+    ASSERT_TRUE(held.gets("second")) << seen.screen();
     held.finish();
     // Once "second" is done, the prompt comes back with "thi" still in the line being edited.
     ASSERT_TRUE(seen.endsWith(">> thi")) << seen.screen();
     seen.enter("rd");
-    EXPECT_TRUE(held.gets("third"));
+    EXPECT_TRUE(held.gets("third")) << seen.screen();
+    // Each line was sent once, in the order in which it was typed.
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), held.lines()) << seen.screen();
 }
 
 TEST_F(AttachTerminalTest, SendsNoBlankLine)
 {
     HeldServer held;
     const TmuxTerminal seen = terminal("held");
-    ASSERT_TRUE(seen.endsWith(">>"));
+    ASSERT_TRUE(seen.endsWith(">>")) << seen.screen();
     // An empty line and a line of spaces are not sent, so "line" is the only one the server gets.
     seen.press("Enter");
     seen.enter("  ");
     seen.enter("line");
-    ASSERT_TRUE(held.gets("line"));
-    EXPECT_EQ(1U, held.lineCount());
+    ASSERT_TRUE(held.gets("line")) << seen.screen();
+    EXPECT_EQ(std::vector<std::string>{"line"}, held.lines()) << seen.screen();
 }
 
 TEST_F(AttachTerminalTest, EndsAtTheEndOfInput)
@@ -217,12 +265,14 @@
 {
     HeldServer held;
     const TmuxTerminal seen = terminal("held");
-    ASSERT_TRUE(seen.endsWith(">>"));
+    ASSERT_TRUE(seen.endsWith(">>")) << seen.screen();
     seen.enter("long");
-    ASSERT_TRUE(held.gets("long"));
+    ASSERT_TRUE(held.gets("long")) << seen.screen();
     seen.press("C-c");
     // Ctrl+C ends zephyr-attach with 130 without waiting for the held line to be done.
     EXPECT_TRUE(seen.endsWith("status 130")) << seen.screen();
+    // The program was asked to run nothing but the line itself.
+    EXPECT_EQ(std::vector<std::string>{"long"}, held.lines()) << seen.screen();
 }
 
 TEST_F(AttachTerminalTest, SaysThatTheProgramHasEnded)
